Salvaging a damaged database stops too early in tables that do not record their highest id. When a run of unreadable ids is longer than the look-ahead, everything behind it is dropped, even if the end of the table is intact. In tables that do record it, healthy rows behind the damage wait for a long series of single lookups and are lost if the time runs out first. Rows that can be read at the end of a table should be saved however wide the damage before them is, and before time goes into searching the damaged part. Unreadable rows should be reported as they are today.

The copy of one table is a single loop today. It scans upwards by rowid, and when a step fails with a damage code it looks up the following ids one at a time until one of them reads again. From that id the upward scan goes on. The only way to reach the rows behind a damaged page is therefore through the damage, one id after another.

How far those lookups go depends on `highestId`. If it is at least the first id to look up, it is the limit. Otherwise the limit is `kSalvageLookAhead`, which is 4096 ids. When no lookup succeeds within that distance, the loop names the table in `tablesUnreadable` and returns, and whatever lies further on is never read. The tables without an Id column, such as the sync item states, probably always fall into this case, because only tables with such a column would have a recorded highest id.

Take a table with no recorded highest id, with rows 1 to 20000, in which ids 5001 to 10000 cannot be read because a page above them is damaged. The present loop copies 5000 rows, then looks up 5001 to 9096. All 4096 lookups fail, the table is named, and the loop returns. The 10000 healthy rows from 10001 to 20000 are missing from the copy.

A recorded highest id avoids that loss but has a cost of its own. If the unreadable run is very long, the loop makes a failing lookup for each id in it, and `boundReached` can set `cutShort` before the run ends. The healthy rows behind it are then lost to the deadline, although a plain scan could copy them quickly.

The cause is the same in both cases: the table is read from one end only. SQLite can walk a table b-tree from its last row just as well, and that walk does not touch the damaged page until it has delivered everything behind it. So at the first damage I run the same select with `ORDER BY rowid DESC` and copy rows until it meets a page that cannot be read. The ids left between the two scans are the only ones that still need lookups.

I considered simply raising `kSalvageLookAhead`. That moves the limit without removing it, and each increase costs failing lookups on tables whose tail really is gone. I also considered repeatedly halving the unreadable range. That would find healthy islands sooner, but a range query can step from a readable page onto the damaged neighbour, where an exact lookup simply finds no row, so the count of unreadable ids could change. Keeping the exact lookups for the middle keeps that count meaningful.

To express this I keep the remaining ids as a span: everything above `after`, up to and including `upTo`. The forward scan raises `after`, and the backward scan lowers `upTo` to one less than the id it has just copied. Both scans bind the same two limits, so a forward scan that resumes after a lookup cannot copy a row that the backward scan already took. The upper limit is inclusive so that it can start at the largest 64-bit value without excluding a row with that rowid.

The backward scan runs at most once per table, at the first damage. A later damaged page met by the forward scan lies inside the span that is left, and scanning from the end again would only fail at the same page. An undamaged table never gets that far: its forward scan ends with `SQLITE_DONE`, and the copy is finished after the same single pass as now.

With the first example, the backward scan copies 20000 down to 10001 and leaves `upTo` at 10000. The lookups still cover 5001 to 9096 and still all fail, so the table is still named, because the look-ahead does not reach the end of the gap. But 15000 rows are in the copy instead of 5000. I keep the look-ahead for unrecorded tables on purpose: a damaged cell could yield an absurdly large rowid, and looking up every id below it would use up the time meant for the remaining tables.

For a small gap the report has to stay the same. Take rows 1 to 200 with a recorded highest id of 200, and ids 101 to 110 unreadable. Today the loop copies 100 rows, fails on ten ids, finds 111 and scans on, which gives 190 copied and 10 unreadable. With both ends read, 111 to 200 arrive from the back, the lookups cover 101 to 110, and the result is again 190 and 10.

That example shows a change the reporting rule needs. The lookups can now finish without finding a row simply because the row behind the gap has been copied already. Without a recorded highest id, the present rule would treat this as an open end and name the table. So a gap also counts as known when rows were read from the end and the lookups reached `upTo`. If the end of the table is itself damaged, the backward scan copies nothing, `endRead` stays false, and the present rules apply as they are.

The time and size limits stay in force. The backward scan checks `boundReached` after each row as the forward scan does, and the lookups check it at every id divisible by 256. If the limit is hit during the backward scan, the copy of the table ends there with `cutShort` set, and the rows copied so far are kept. An error that is not a damage code still throws, whichever statement raises it.

Two side effects are worth knowing. Inserting in descending order probably packs the pages of the target less tightly than appending does, so a damaged table may take somewhat more room against the size limit. And where two rows clash on a damaged key, the first one copied stays, so the surviving row can now be the one from the end. The other is still counted as unreadable.

A test should build a table without a recorded highest id, make a run of more than 4096 ids unreadable in the middle, and check that the rows behind it are in the copy and that the table is still named. A second test should damage one leaf in the middle of a table with a recorded highest id and pin both counts. A third should damage two separate pages, so that the rows between them are reached by lookup and forward scan and none is copied twice. Finally, a table whose last page is damaged should give the same report as before.

@@ -17,8 +17,10 @@
 #include <limits>
 
 // The copy of a damaged database: every table of this program's schema is
-// read through one connection in rowid order; where a page cannot be
-// read the rows behind it are looked up one by one until one reads again.
+// read through one connection in rowid order. At the first page that cannot
+// be read the table is read from its end backwards too, as far as that goes;
+// the ids left between the two are looked up one by one until one reads
+// again, and the reading in rowid order goes on from there.
 // Only tables are read (NOT INDEXED), so a damaged index loses nothing.
 
 namespace {
@@ -44,9 +46,21 @@
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
 }
 
-// How far past the last readable row the lookups go when the table does not
-// record its highest id.
+// How far past the last row read from the start the lookups go at most when
+// the table does not record its highest id.
 constexpr qint64 kSalvageLookAhead = 4096;
+
+// The ids of a table still to be read: those above `after`, up to and
+// including `upTo`.
+struct SalvageSpan {
+    qint64 after = std::numeric_limits<qint64>::min();
+    qint64 upTo = std::numeric_limits<qint64>::max();
+    // Rows above `upTo` were read, from the end of the table.
+    bool endRead = false;
+
+    // Where the lookups begin: at 1 when no row was read from the start.
+    qint64 first() const { return after == std::numeric_limits<qint64>::min() ? 1 : after + 1; }
+};
 
 class SalvageTableCopy {
 public:
@@ -61,9 +75,11 @@
     {
         const QString name = u'"' + m_table.name + u'"';
         const QString columns = m_table.selectList();
-        SalvageStatement scan(m_source, QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED WHERE rowid > ?1 ORDER BY rowid")
-                                    .arg(columns, name));
-        SalvageStatement probe(m_source, QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED WHERE rowid = ?1").arg(columns, name));
+        const QString select = QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED WHERE ").arg(columns, name);
+        const QString inSpan = select + QStringLiteral("rowid > ?1 AND rowid <= ?2 ORDER BY rowid");
+        SalvageStatement forward(m_source, inSpan);
+        SalvageStatement backward(m_source, inSpan + QStringLiteral(" DESC"));
+        SalvageStatement probe(m_source, select + QStringLiteral("rowid = ?1"));
         QStringList marks;
         for (std::size_t i = 0; i < m_table.columns.size(); ++i)
             marks << QStringLiteral("?");
@@ -71,7 +87,7 @@
                                       .arg(name, columns, marks.join(QStringLiteral(", "))));
         if (insert.code != SQLITE_OK)
             throw SQLite::Exception(m_target, insert.code);
-        for (const SalvageStatement *read : {&scan, &probe}) {
+        for (const SalvageStatement *read : {&forward, &backward, &probe}) {
             if (read->code == SQLITE_OK)
                 continue;
             if (!isDamageCode(read->code))
@@ -82,66 +98,91 @@
         }
         m_insert = insert.st;
 
-        qint64 after = std::numeric_limits<qint64>::min();
-        qint64 copiedHere = 0;
-        for (;;) {
-            sqlite3_reset(scan.st);
-            sqlite3_bind_int64(scan.st, 1, after);
-            int rc;
-            while ((rc = sqlite3_step(scan.st)) == SQLITE_ROW) {
-                after = sqlite3_column_int64(scan.st, 0);
-                copy(scan.st);
-                ++copiedHere;
-                if (boundReached())
+        SalvageSpan span;
+        bool endTried = false;
+        while (!scan(forward.st, span, false) && !m_report.cutShort) {
+            // At the first page that cannot be read: what reads at the end
+            // of the table is copied before any id is looked up, so that
+            // neither the time nor the look-ahead keeps it out.
+            if (!endTried) {
+                endTried = true;
+                scan(backward.st, span, true);
+                if (m_report.cutShort)
                     return;
             }
-            if (rc == SQLITE_DONE)
+            if (!lookUp(probe.st, span, highestId) || m_report.cutShort)
                 return;
-            rc = sqlite3_reset(scan.st);
-            if (!isDamageCode(rc))
-                throw SQLite::Exception(m_source, rc);
-            // Past the page that cannot be read: row by row up to the next
-            // one that reads, then on with the scan from there.
-            const qint64 first = after == std::numeric_limits<qint64>::min() ? 1 : after + 1;
-            const bool known = highestId >= first;
-            const qint64 last = known ? highestId : first + kSalvageLookAhead - 1;
-            qint64 failed = 0;
-            bool resumed = false;
-            for (qint64 id = first; id <= last; ++id) {
-                if ((id & 255) == 0 && boundReached())
-                    break;
-                sqlite3_reset(probe.st);
-                sqlite3_bind_int64(probe.st, 1, id);
-                const int found = sqlite3_step(probe.st);
-                if (found == SQLITE_ROW) {
-                    copy(probe.st);
-                    ++copiedHere;
-                    after = id;
-                    resumed = true;
-                    break;
-                }
-                if (found == SQLITE_DONE)
-                    continue;
-                const int error = sqlite3_reset(probe.st);
+        }
+    }
+
+private:
+    // Copies the rows of `span` from its start, or from its end, and takes
+    // them out of it. False when it stopped at a page that cannot be read or
+    // at a bound (the report's cutShort).
+    bool scan(sqlite3_stmt *rows, SalvageSpan &span, bool fromEnd)
+    {
+        sqlite3_reset(rows);
+        sqlite3_bind_int64(rows, 1, span.after);
+        sqlite3_bind_int64(rows, 2, span.upTo);
+        int rc;
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            const qint64 id = sqlite3_column_int64(rows, 0);
+            copy(rows);
+            if (fromEnd) {
+                span.upTo = id - 1;
+                span.endRead = true;
+            } else {
+                span.after = id;
+            }
+            if (boundReached())
+                return false;
+        }
+        if (rc == SQLITE_DONE)
+            return true;
+        rc = sqlite3_reset(rows);
+        if (!isDamageCode(rc))
+            throw SQLite::Exception(m_source, rc);
+        return false;
+    }
+
+    // Looks up the ids of `span` one by one up to the next row that reads,
+    // and copies it; false when there is none. Reports the ids that failed.
+    bool lookUp(sqlite3_stmt *probe, SalvageSpan &span, qint64 highestId)
+    {
+        const qint64 first = span.first();
+        const bool recorded = highestId >= first;
+        const qint64 last = std::min(recorded ? highestId : first + kSalvageLookAhead - 1, span.upTo);
+        qint64 failed = 0;
+        bool resumed = false;
+        for (qint64 id = first; id <= last && !resumed; ++id) {
+            if ((id & 255) == 0 && boundReached())
+                break;
+            sqlite3_reset(probe);
+            sqlite3_bind_int64(probe, 1, id);
+            const int found = sqlite3_step(probe);
+            if (found == SQLITE_ROW) {
+                copy(probe);
+                span.after = id;
+                resumed = true;
+            } else if (found != SQLITE_DONE) {
+                const int error = sqlite3_reset(probe);
                 if (!isDamageCode(error))
                     throw SQLite::Exception(m_source, error);
                 ++failed;
             }
-            sqlite3_reset(probe.st);
-            if (resumed || known) {
-                m_report.rowsUnreadable += failed;
-            } else {
-                // Nothing more read and no record of how many rows there
-                // were: the table is named rather than a count guessed.
-                if (failed > 0 || copiedHere == 0)
-                    m_report.tablesUnreadable << m_table.name;
-            }
-            if (!resumed || m_report.cutShort)
-                return;
-        }
-    }
-
-private:
+        }
+        sqlite3_reset(probe);
+        // The gap has a known end: a row read behind it, or the recorded id.
+        if (resumed || recorded || (span.endRead && last == span.upTo)) {
+            m_report.rowsUnreadable += failed;
+        } else if (failed > 0 || m_rowsRead == 0) {
+            // No record of how many rows there were: the table is named
+            // rather than a count guessed.
+            m_report.tablesUnreadable << m_table.name;
+        }
+        return resumed;
+    }
+
     void copy(sqlite3_stmt *from)
     {
         const int count = int(m_table.columns.size());
@@ -152,6 +193,7 @@
         sqlite3_clear_bindings(m_insert);
         if (rc != SQLITE_DONE)
             throw SQLite::Exception(m_target, rc);
+        ++m_rowsRead;
         // A row clashing with one already copied (a damaged key) is not lost
         // silently: it counts as not read.
         if (sqlite3_changes(m_target) > 0)
@@ -174,6 +216,7 @@
     const std::function<bool()> &m_full;
     AppDatabase::SalvageReport &m_report;
     sqlite3_stmt *m_insert = nullptr;
+    qint64 m_rowsRead = 0; // of this table, clashing ones included
 };
 } // namespace
 
